Each run record reader describes its fields twice: once in a table of names, and again in a switch over positions in that table. Only the numbers connect the two. If a field is added or moved in one and not the other, the code can still compile and put a value into the wrong member. Each case also chooses by hand how an optional value is read. We want every reader to state a field's name, presence and destination together, including the node record's version, which has no member. Accepted texts, errors and the nesting limit must stay as they are.

Every reader here has the same shape. A `static constexpr FieldDesc fields[]` gives names and presences, `out` is reset, and `read_record` receives a lambda that switches on an index into that table. The comment in the `ArtifactRef` reader admits the weakness: a field added or moved in the table must move with its case. Nothing enforces that, and the same duty applies to all six readers.

The failure would be quiet. Suppose someone puts "uri" before "path" in the `ArtifactRef` table and forgets the switch. The text {"id":"a1","kind":"file","path":"out.log"} then matches "path" at index 3, and case 3 reads into `out.uri`. Both members are `std::optional<std::string>`, so the compiler accepts it and no error is raised at run time. `NodeRun` has the same trap with `started_at` and `finished_at`, and `GraphRun` has it with its run of plain string fields.

There is a second choice made by hand in each case: `read_into` or `read_present`. The right answer follows from the member's type. Every `std::optional` member is read with `read_present` today, and everything else with `read_into`, including `NodeRun::outputs`, which is a `SharedJson`. That is a decision overload resolution can make, so I turn both functions into overloads of `read_member`. The `std::optional` version is more specialised and therefore wins for those members.

For the main problem I bind each field to its destination at the point where it is named. `field_into("path", Opt, out.path)` yields a `FieldTarget` holding the `FieldDesc` and a reference, and `read_fields` takes any number of them. It collects the descriptors into a local array for `read_record`, and its callback walks the same parameter pack, reading into the target whose position equals the index. The position still exists, but both sides derive it from one list, so they cannot disagree.

I consider a static tuple of member pointers per record. It would keep the descriptors in constant storage, but `record_version` does not fit it. That field has no member in `NodeRun` and goes into the local `version`, so the node reader would need a separate path for its twelfth field. A reference does not care whether it points at a member or a local, so `field_into("record_version", Def, version)` is just another entry in the list.

The cost of references is that the descriptor array is built on the stack for each record read. For `NodeRun` that is twelve small structs of string views and a presence. `read_record` already builds its expected-type string and its `seen` vector for each record, so I expect the extra work to be minor. The run record benchmark calls `GraphRun::from_json`, and it is the place to confirm this.

The references must stay valid throughout the read. Each reader assigns a fresh struct to `out` before it binds anything, and that assignment happens in place, so the addresses of the members do not change afterwards. I keep the reset ahead of `read_fields` in every reader, because it is also what gives left-out fields their defaults.

The order of the entries still matters and must match the present tables. `read_record` also accepts a record in array form, where values are taken in field order, and it names the first missing required field in that order. I copy each order exactly and say in the comment on `read_fields` that the order carries meaning, since a reader of the new code could otherwise take the entries for freely sortable.

Null handling stays put. `read_record` does not call the field reader for an `Opt` field given as null, so the overload for `std::optional` can keep assuming that a value is present. That holds only while every such member is marked `Opt`, which is the case for all ten of them, and the comment on that overload now says so. `outputs` is `Opt` without being a `std::optional`. It lands in the general overload and reaches the `SharedJson` codec, as it does now.

The node reader needs one more adjustment. Its callback records `level = r.depth()` on each field, and the check after the read uses `level - 1 + deepest`. With a shared callback there is no natural place for that assignment. However, `depth()` counts the arrays and objects open around the next value, so its value before the node is read is exactly one less than inside the node. I take it there as `outer`, and the check becomes `outer + deepest`.

The numbers agree. For a node read on its own, `level` is 1 today, so a `deepest` of 1024 gives 1 - 1 + 1024 = 1024, which does not exceed the limit of 1024, while 1025 does. With `outer` equal to 0 the sums are again 1024 and 1025. Inside a run, the run object and the node list are open, so `level` is 3 and `outer` is 2. A `deepest` of 1022 passes and 1023 is refused under either expression. A `deepest` of 0 still skips the check.

Taking the depth up front also removes an argument the present code has to make. Today `level` starts at 0 and is correct only because a record with its required fields present must have run the callback at least once. `outer` is a constant that is set unconditionally, so that explanation can go.

The store reads records back through `GraphRun::from_json` and `NodeRun::from_json`, and several tests compare `to_json` texts exactly, so nothing about accepted input or messages may shift. I leave the write functions alone: their field order is the stored form, and they do not depend on the indices. The comment at the top of the file gains a few words on how readers list their fields.

Tests should pin down what a wrong pairing would break. For each record I would give every field a distinct value and check each member after reading, with particular care for neighbours of the same type such as `path` and `uri`, or `started_at` and `finished_at`. The same records in array form would cover the order. For the node, the cases worth having are an absent `record_version`, a null `outputs`, and an escape that lands exactly on the depth limit and one level past it, both alone and inside a run.

@@ -1,6 +1,7 @@
 // Writers and strict readers of the run records. Every writer emits every field in declared
-// order (absent optionals as null); every reader goes through read_record, so repeated fields,
-// missing required fields and wrong types fail with the toolkit's texts and positions.
+// order (absent optionals as null); every reader lists each field together with the place its
+// value goes to and goes through read_record, so repeated fields, missing required fields and
+// wrong types fail with the toolkit's texts and positions.
 #include "graph/run_records.hpp"
 
 namespace vemro {
@@ -17,41 +18,60 @@
 // Reads a field in place through the codec of its declared type. It serves required and defaulted
 // fields, and types whose own codec deals with null.
 template <class T>
-void read_into(JsonReader& r, T& field) {
-  JsonCodec<T>::read(r, field);
-}
-
-// Optional fields: read_record never calls the field reader for null, so the value read here
-// is always present.
-template <class T>
-void read_present(JsonReader& r, std::optional<T>& field) {
+void read_member(JsonReader& r, T& target) {
+  JsonCodec<T>::read(r, target);
+}
+
+// Members held as std::optional, which must all be Optional fields: read_record never calls the
+// field reader for null, so the value read here is always present.
+template <class T>
+void read_member(JsonReader& r, std::optional<T>& target) {
   // The value is built in a local and moved in afterwards, so the optional is set only after its
   // codec has returned.
   T v{};
   JsonCodec<T>::read(r, v);
-  field = std::move(v);
+  target = std::move(v);
+}
+
+// A field of a record and the place its value is read into: a member, or a local of the reader.
+template <class T>
+struct FieldTarget {
+  FieldDesc desc;
+  T& target;
+};
+
+template <class T>
+FieldTarget<T> field_into(std::string_view name, Presence presence, T& target) {
+  return {{name, presence}, target};
+}
+
+// Reads one record into the targets of `fields`. Their order has a meaning: a record in array
+// form gives its values in it, and of several missing fields the first in it is named.
+template <class... T>
+void read_fields(JsonReader& r, std::string_view record_name, const FieldTarget<T>&... fields) {
+  const FieldDesc table[] = {fields.desc...};
+  read_record(r, record_name, table, [&](size_t i) {
+    // `at` counts through the same list the table was made from, so the two always agree.
+    size_t at = 0;
+    ((at++ == i ? read_member(r, fields.target) : void()), ...);
+  });
 }
 }  // namespace
 
 // ---------------------------------------------------------------- ArtifactRef
 
 void JsonCodec<ArtifactRef>::read(JsonReader& r, ArtifactRef& out) {
-  // The positions in this table are the indices the callback switches on, so a field added or
-  // moved here must move with its case. Members are matched by exact name in any order of the
-  // text, as the tests' appended members show.
-  static constexpr FieldDesc fields[] = {{"id", Req}, {"kind", Req}, {"path", Opt}, {"uri", Opt}, {"metadata", Def}};
   // Reset first, so fields the text leaves out end with the struct's defaults rather than with
   // whatever `out` held before.
   out = ArtifactRef{};
-  read_record(r, "ArtifactRef", fields, [&](size_t i) {
-    switch (i) {
-      case 0: read_into(r, out.id); break;
-      case 1: read_into(r, out.kind); break;
-      case 2: read_present(r, out.path); break;
-      case 3: read_present(r, out.uri); break;
-      case 4: read_into(r, out.metadata); break;
-    }
-  });
+  // Members are matched by exact name in any order of the text, as the tests' appended members
+  // show.
+  read_fields(r, "ArtifactRef",
+              field_into("id", Req, out.id),
+              field_into("kind", Req, out.kind),
+              field_into("path", Opt, out.path),
+              field_into("uri", Opt, out.uri),
+              field_into("metadata", Def, out.metadata));
 }
 
 // Every field is emitted, even empty ones: an artifact read from just "id" and "kind" writes back
@@ -70,16 +90,12 @@
 
 void JsonCodec<ToolExecutionResult>::read(JsonReader& r, ToolExecutionResult& out) {
   // Outputs, artifacts and logs must be present; only metadata may be left out.
-  static constexpr FieldDesc fields[] = {{"outputs", Req}, {"artifacts", Req}, {"logs", Req}, {"metadata", Def}};
   out = ToolExecutionResult{};
-  read_record(r, "ToolExecutionResult", fields, [&](size_t i) {
-    switch (i) {
-      case 0: read_into(r, out.outputs); break;
-      case 1: read_into(r, out.artifacts); break;
-      case 2: read_into(r, out.logs); break;
-      case 3: read_into(r, out.metadata); break;
-    }
-  });
+  read_fields(r, "ToolExecutionResult",
+              field_into("outputs", Req, out.outputs),
+              field_into("artifacts", Req, out.artifacts),
+              field_into("logs", Req, out.logs),
+              field_into("metadata", Def, out.metadata));
 }
 
 void JsonCodec<ToolExecutionResult>::write(JsonWriter& w, const ToolExecutionResult& v) {
@@ -96,22 +112,16 @@
 void JsonCodec<NodeAttempt>::read(JsonReader& r, NodeAttempt& out) {
   // tool_request is required, yet a null value reads back as null, because the Json codec takes
   // null as a value (the sample's failed attempt records one).
-  static constexpr FieldDesc fields[] = {{"attempt_index", Req}, {"status", Req},      {"started_at", Req},
-                                         {"finished_at", Opt},   {"tool_request", Req}, {"tool_result", Opt},
-                                         {"logs_path", Opt},     {"error", Opt}};
   out = NodeAttempt{};
-  read_record(r, "NodeAttempt", fields, [&](size_t i) {
-    switch (i) {
-      case 0: read_into(r, out.attempt_index); break;
-      case 1: read_into(r, out.status); break;
-      case 2: read_into(r, out.started_at); break;
-      case 3: read_present(r, out.finished_at); break;
-      case 4: read_into(r, out.tool_request); break;
-      case 5: read_present(r, out.tool_result); break;
-      case 6: read_present(r, out.logs_path); break;
-      case 7: read_present(r, out.error); break;
-    }
-  });
+  read_fields(r, "NodeAttempt",
+              field_into("attempt_index", Req, out.attempt_index),
+              field_into("status", Req, out.status),
+              field_into("started_at", Req, out.started_at),
+              field_into("finished_at", Opt, out.finished_at),
+              field_into("tool_request", Req, out.tool_request),
+              field_into("tool_result", Opt, out.tool_result),
+              field_into("logs_path", Opt, out.logs_path),
+              field_into("error", Opt, out.error));
 }
 
 void JsonCodec<NodeAttempt>::write(JsonWriter& w, const NodeAttempt& v) {
@@ -130,50 +140,40 @@
 // ---------------------------------------------------------------- NodeRun
 
 void JsonCodec<NodeRun>::read(JsonReader& r, NodeRun& out) {
-  // record_version, at index 11, has no member in NodeRun. It is read into the local `version`
-  // below and written from the constant, so every record written says the current version.
-  static constexpr FieldDesc fields[] = {
-      {"node_id", Req},         {"status", Req},       {"resolved_inputs", Opt}, {"outputs", Opt},
-      {"artifacts", Req},       {"attempts", Req},     {"current_attempt", Req}, {"repair_count", Def},
-      {"started_at", Opt},      {"finished_at", Opt},  {"last_error", Opt},       {"record_version", Def}};
   out = NodeRun{};
-  // A record that leaves record_version out is of version 1, the Defaulted start value.
+  // record_version has no member in NodeRun. It is read into this local and written from the
+  // constant, so every record written says the current version. A record that leaves it out is
+  // of version 1, the Defaulted start value.
   uint32_t version = 1;
-  int level = 0;  // the node's own object: how deep it sits in what is read
-  read_record(r, "NodeRun", fields, [&](size_t i) {
-    // Taken on each field, always at the node object's own depth. Any record with its required
-    // fields present runs this callback, so `level` is set whenever the check below runs.
-    level = r.depth();
-    switch (i) {
-      case 0: read_into(r, out.node_id); break;
-      case 1: read_into(r, out.status); break;
-      // A null or absent value leaves resolved_inputs empty.
-      case 2: read_present(r, out.resolved_inputs); break;
-      // outputs is Optional but read with read_into, since SharedJson's codec takes the value
-      // whole. A null never reaches it, so outputs written as a JSON null come back absent.
-      case 3: read_into(r, out.outputs); break;
-      case 4: read_into(r, out.artifacts); break;
-      case 5: read_into(r, out.attempts); break;
-      case 6: read_into(r, out.current_attempt); break;
-      case 7: read_into(r, out.repair_count); break;
-      case 8: read_present(r, out.started_at); break;
-      case 9: read_present(r, out.finished_at); break;
-      case 10: read_present(r, out.last_error); break;
-      // Into the local only; NodeRun keeps no version member.
-      case 11: read_into(r, version); break;
-    }
-  });
+  // How many arrays and objects are open around the node, taken before its own is opened.
+  const int outer = r.depth();
+  read_fields(r, "NodeRun",
+              field_into("node_id", Req, out.node_id),
+              field_into("status", Req, out.status),
+              // A null or absent value leaves resolved_inputs empty.
+              field_into("resolved_inputs", Opt, out.resolved_inputs),
+              // outputs is Optional but no std::optional: SharedJson's codec takes the value
+              // whole. A null never reaches it, so outputs written as a JSON null come back absent.
+              field_into("outputs", Opt, out.outputs),
+              field_into("artifacts", Req, out.artifacts),
+              field_into("attempts", Req, out.attempts),
+              field_into("current_attempt", Req, out.current_attempt),
+              field_into("repair_count", Def, out.repair_count),
+              field_into("started_at", Opt, out.started_at),
+              field_into("finished_at", Opt, out.finished_at),
+              field_into("last_error", Opt, out.last_error),
+              field_into("record_version", Def, version));
   // Only records below kNodeRecordVersion (2) have their member-reference look-alikes escaped;
   // from version 2 on those objects are the engine's references.
   if (version < kNodeRecordVersion) {
     // An escape adds a level: a record that would then nest deeper than it may be read with
     // could not be written and read again, so it is refused like one that nests too deep.
     const size_t deepest = escape_earlier_member_lookalikes(out);
-    // level - 1 + deepest is how deep the escaped value would sit in the text being read, with
+    // outer + deepest is how deep the escaped value would sit in the text being read, with
     // deepest counting the node object as 1. A node read on its own with deepest 1024 reaches
     // exactly the limit of 1024 and reads; 1025 fails, as the test with 1022 arrays shows. deepest
     // 0 means nothing was escaped.
-    if (deepest && static_cast<size_t>(level) - 1 + deepest > static_cast<size_t>(r.depth_limit()))
+    if (deepest && static_cast<size_t>(outer) + deepest > static_cast<size_t>(r.depth_limit()))
       r.fail("recursion limit exceeded");
   }
 }
@@ -201,22 +201,15 @@
 
 void JsonCodec<RewriteEvent>::read(JsonReader& r, RewriteEvent& out) {
   // Every field of a rewrite event is required.
-  static constexpr FieldDesc fields[] = {{"event_id", Req},          {"rule_id", Req},
-                                         {"source_node", Req},       {"trigger_outputs", Req},
-                                         {"injected_template_id", Req}, {"injected_node_ids", Req},
-                                         {"applied_at", Req}};
   out = RewriteEvent{};
-  read_record(r, "RewriteEvent", fields, [&](size_t i) {
-    switch (i) {
-      case 0: read_into(r, out.event_id); break;
-      case 1: read_into(r, out.rule_id); break;
-      case 2: read_into(r, out.source_node); break;
-      case 3: read_into(r, out.trigger_outputs); break;
-      case 4: read_into(r, out.injected_template_id); break;
-      case 5: read_into(r, out.injected_node_ids); break;
-      case 6: read_into(r, out.applied_at); break;
-    }
-  });
+  read_fields(r, "RewriteEvent",
+              field_into("event_id", Req, out.event_id),
+              field_into("rule_id", Req, out.rule_id),
+              field_into("source_node", Req, out.source_node),
+              field_into("trigger_outputs", Req, out.trigger_outputs),
+              field_into("injected_template_id", Req, out.injected_template_id),
+              field_into("injected_node_ids", Req, out.injected_node_ids),
+              field_into("applied_at", Req, out.applied_at));
 }
 
 void JsonCodec<RewriteEvent>::write(JsonWriter& w, const RewriteEvent& v) {
@@ -235,26 +228,19 @@
 
 void JsonCodec<GraphRun>::read(JsonReader& r, GraphRun& out) {
   // Only metadata and rewrite_events may be left out; every other field is required.
-  static constexpr FieldDesc fields[] = {
-      {"id", Req},         {"template_id", Req}, {"template_version", Req}, {"status", Req},
-      {"inputs", Req},     {"node_runs", Req},   {"created_at", Req},       {"updated_at", Req},
-      {"run_dir", Req},    {"metadata", Def},    {"rewrite_events", Def}};
   out = GraphRun{};
-  read_record(r, "GraphRun", fields, [&](size_t i) {
-    switch (i) {
-      case 0: read_into(r, out.id); break;
-      case 1: read_into(r, out.template_id); break;
-      case 2: read_into(r, out.template_version); break;
-      case 3: read_into(r, out.status); break;
-      case 4: read_into(r, out.inputs); break;
-      case 5: read_into(r, out.node_runs); break;
-      case 6: read_into(r, out.created_at); break;
-      case 7: read_into(r, out.updated_at); break;
-      case 8: read_into(r, out.run_dir); break;
-      case 9: read_into(r, out.metadata); break;
-      case 10: read_into(r, out.rewrite_events); break;
-    }
-  });
+  read_fields(r, "GraphRun",
+              field_into("id", Req, out.id),
+              field_into("template_id", Req, out.template_id),
+              field_into("template_version", Req, out.template_version),
+              field_into("status", Req, out.status),
+              field_into("inputs", Req, out.inputs),
+              field_into("node_runs", Req, out.node_runs),
+              field_into("created_at", Req, out.created_at),
+              field_into("updated_at", Req, out.updated_at),
+              field_into("run_dir", Req, out.run_dir),
+              field_into("metadata", Def, out.metadata),
+              field_into("rewrite_events", Def, out.rewrite_events));
 }
 
 void JsonCodec<GraphRun>::write(JsonWriter& w, const GraphRun& v) {
